Reading the start of a file reports success even when the disk or file system fails partway, so a damaged file passes for a short or empty one. A read error should give no result, as the header promises, so that callers can tell the two apart.

The loop in ReadRegularFilePrefix treats two different outcomes of read() alike. After retrying on EINTR, it leaves the loop whenever n <= 0, and then stores total in count. A return of 0 means that the file has ended, so keeping total is right there. A return of -1 with an errno such as EIO means that the bytes could not be obtained, yet the function still hands back whatever total had reached. The header says that the result is empty when the file cannot be read, so the present code breaks its own contract.

Suppose out holds 8192 bytes, the first read() delivers 4096 and the second fails with EIO. Today the function returns 4096, as though the file were 4096 bytes long. If the very first read() fails, it returns 0, which is exactly what an empty file gives. With the change, both cases return std::nullopt, while an empty file still returns 0 and a 4096-byte file that ends normally still returns 4096.

I move the loop into a small helper, ReadUpTo, next to the write helpers. The reason is the descriptor: it is a plain int here, closed by ::close(fd) after the loop, so returning early from inside the loop would leak it. A helper can return std::nullopt at once, and its result goes straight into count, which is already a std::optional, so the close still runs on every path. I discard the partial bytes instead of reporting them, because the signature has no way to mark a count as incomplete.

The EINTR retry stays, and an empty out still gives 0 without any read(). The buffer may hold some bytes after a failure, but without a count no caller should use them. The caller in record_file.cpp already receives an optional, so its code needs no change. A test should pin down an empty file, a file shorter than the buffer and a file longer than it. For the failure itself, /proc/self/mem on Linux is a likely candidate, since it presents itself as a regular file and reading it at offset 0 normally fails with EIO.

@@ -116,6 +116,20 @@
     return true;
 }
 
+// Reads until `out` is full or the file ends and returns the count; nothing
+// when a read fails, so that a damaged file does not pass for a short one.
+std::optional<std::size_t> ReadUpTo(int fd, std::span<std::uint8_t> out) {
+    std::size_t total = 0;
+    while (total < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + total, out.size() - total);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        total += static_cast<std::size_t>(n);
+    }
+    return total;
+}
+
 bool WriteHoldingFileSizeSignal(int fd, std::span<const std::uint8_t> data) {
     const FileSizeSignalHeld signalHeld;
     return signalHeld.held() && WriteAll(fd, data);
@@ -286,14 +300,7 @@
     struct stat info {};
     std::optional<std::size_t> count;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        std::size_t total = 0;
-        while (total < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + total, out.size() - total);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            total += static_cast<std::size_t>(n);
-        }
-        count = total;
+        count = ReadUpTo(fd, out);
     }
     ::close(fd);
     return count;
